In the web edition, `?seed=` takes only a number, so no fixed link can lead to a game that is new each day and the same for everyone. A page that wants to offer a game of the day has to rewrite its link daily. Let `?seed=today` and `?seed=yesterday`, and the German `heute` and `gestern`, choose the game of that day. The day is counted in UTC, so that players in different time zones get the same game. The seed should be the date written as a number, such as 20240229, so that an older day can still be played by its number. Numeric seeds keep working as they do now.

The seed of a web game comes from one call in `play()`: `fromAddress` reads the `seed` parameter with `seedSetting`, and the result lands in `chosenSeed`. If `chosenSeed` is empty, `clockSeed()` supplies the seed instead. `seedSetting` is the reader for NEROK_SEED, and it accepts an unsigned decimal integer written in digits only. An address can therefore either fix one game for good or leave the game to the clock. There is nothing in between, and a game of the day is exactly that: fixed for a day and the same for every player.

With the present code, `?seed=today` is a value the setting cannot take. As the comment above `fromAddress` says, such a value is left unset and a note appears on the page. `chosenSeed` is then empty, `clockSeed()` is used, and two people who open the same link get unrelated games. `?seed=20240229` does give both of them the same seed, but it gives that seed on every later day too.

`fromAddress` already takes its reader as a function pointer that returns a `Setting<T>`, so the natural place for the new words is a reader for the page. I write `webSeedSetting`, which looks for a day word first and hands every other text to `seedSetting`. Numbers, an empty value and misspelt words therefore get the same answer from the reader as today, including the warning that leads to the note. I do not want to put a special case for the word into `fromAddress` itself, because that template also serves `speed` and should know nothing about dates.

Teaching `seedSetting` the words would be the other obvious route, but that function defines NEROK_SEED as digits only, and the terminal game presumably relies on it as well. The need comes from links, which only the web edition has, so I keep the words in the web entry point. The comment above `fromAddress` equates `?seed=` with NEROK_SEED, and that is no longer the whole truth, so it has to mention the day words. It should also say that the note gives the range of the setting's numbers, since a word lies outside any range.

For the seed itself I take the date as the decimal number year, month, day. A count of days since 1970 would serve the generator equally well, but nobody could read it or type it. With the date form, anyone who wants the game of 29 February 2024 can write `?seed=20240229` and get the same seed that `today` gave on that day. The number is far below the upper limit of a 64-bit seed, so the numeric reader accepts it without any extra work.

The day has to be the same for everyone, so I count it in UTC. `std::chrono::system_clock` counts from the Unix epoch, and `floor` to whole days gives the UTC date directly, with no time zone lookup. The price is that the day does not change at local midnight: shortly after midnight in Germany, `today` is still the date before. I accept that, because using local dates would give two friends in different zones different games from one link. It is also the reason to offer `yesterday`, since for players far west of Greenwich the game changes during their evening.

Going back one day must happen on the day count and not on the finished number. If the current UTC date is 1 March 2024, `today` gives 20240301, and subtracting 1 from that number would give 20240300, which is no date. Subtracting one `std::chrono::days` from the `sys_days` value and converting afterwards gives 20240229. The `Setting` that comes back holds this value and an empty warning, so `chosenSeed` is set and `clockSeed()` is not called.

The page plays in German or English, so both languages get their words. The language of the page does not restrict which word works, because a link may be passed from a German reader to an English one. The words are matched exactly and in lower case, which is as strict as the digits-only rule for numbers. `?seed=Today` therefore still goes to `seedSetting` and is refused there.

I also checked what happens to a game that is recorded for a bug report. `PageRecorder` receives `seed`, which is the resolved number and not the word from the address. A recording of a day's game thus names a fixed seed and does not depend on the date on which it is replayed. The clock is read once while the address is evaluated, so a game that runs past midnight keeps its seed. I put a short comment at the definition of `seed`, since this is easy to break by passing the word along.

What a test should pin down is the conversion, because the rest depends on the current time. `seedOfDay` takes the day as an argument and can be `constexpr`, so a `static_assert` next to it can check that the day before 1 March 2024 gives 20240229. That one case covers the order of the digits, the zero in front of the month and the step across a month's end in a leap year. It holds at compile time and needs no browser.

@@ -2,6 +2,7 @@
 // terminal widget, with its settings from the page's address and its saved
 // game in the browser's storage.
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -9,6 +10,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "console/terminal_settings.h"
 #include "console/web_console.h"
@@ -28,9 +30,10 @@
 std::string asText(double value) { return std::to_string(std::llround(value)); }
 
 // A setting from the page's address, read like its environment variable in
-// the terminal game: ?speed= is NEROK_PAUSE_SCALE, ?seed= is NEROK_SEED. A
-// value the setting cannot take is left unset, with a note on the page
-// that names the range of its values.
+// the terminal game: ?speed= is NEROK_PAUSE_SCALE, ?seed= is NEROK_SEED and
+// takes the word for a day besides (see webSeedSetting). A value the setting
+// cannot take is left unset, with a note on the page that names the range of
+// its numbers.
 template <typename T>
 std::optional<T> fromAddress(const char* name, nerok::Setting<T> (*read)(const char*), T highest) {
   const std::optional<std::string> text = nerok::pageParameter(name);
@@ -42,12 +45,50 @@
   return setting.value;
 }
 
+// The words ?seed= takes besides a number, in both languages of the page
+// whichever it plays in: a link may go from one reader to another.
+struct DayWord {
+  std::string_view word;
+  int daysAgo;
+};
+constexpr DayWord kDayWords[] = {
+    {"today", 0},
+    {"heute", 0},
+    {"yesterday", 1},
+    {"gestern", 1},
+};
+
+// The seed of a day's game: the date read as one number, 20240229 for the
+// 29th of February 2024, so that the game of any day can also be asked for
+// by its number.
+constexpr std::uint64_t seedOfDay(std::chrono::sys_days day) {
+  const std::chrono::year_month_day date(day);
+  const int year = static_cast<int>(date.year());
+  return static_cast<std::uint64_t>(year) * 10000 + static_cast<unsigned>(date.month()) * 100 +
+         static_cast<unsigned>(date.day());
+}
+static_assert(seedOfDay(std::chrono::sys_days{std::chrono::year{2024} / 3 / 1} -
+                        std::chrono::days{1}) == 20240229);
+
+// ?seed= as the page reads it: the word for a day gives the seed of that
+// day's game, any other text is read like NEROK_SEED. The day is that of
+// UTC, so that one link leads to the same game in every time zone.
+nerok::Setting<std::uint64_t> webSeedSetting(const char* text) {
+  for (const DayWord& entry : kDayWords) {
+    if (entry.word != text) continue;
+    const std::chrono::sys_days today =
+        std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now());
+    return {seedOfDay(today - std::chrono::days{entry.daysAgo}), {}};
+  }
+  return nerok::seedSetting(text);
+}
+
 int play() {
   using namespace nerok;
   const double pauseScale =
       fromAddress("speed", pauseScaleSetting, kMaxPauseScale).value_or(kNormalPace);
   const std::optional<std::uint64_t> chosenSeed =
-      fromAddress("seed", seedSetting, std::numeric_limits<std::uint64_t>::max());
+      fromAddress("seed", webSeedSetting, std::numeric_limits<std::uint64_t>::max());
   openBrowserSaves();  // the intro plays meanwhile
   const Language spoken = selectLanguage(pageLanguage(kWebLocaleFolder), kWebLocaleFolder);
   announceLanguage(spoken == Language::kEnglish);
@@ -62,6 +103,8 @@
     PaceOffer(const PaceOffer&) = delete;
     PaceOffer& operator=(const PaceOffer&) = delete;
   } paceOffer(console);
+  // Always the number, never the word for a day: the recording names this
+  // seed, and must replay the same game on any later day.
   const std::uint64_t seed = chosenSeed ? *chosenSeed : clockSeed();
   SeededRandom random(seed);
   // What the game has written shows while it waits for the browser's storage.
